WorkerTestDialog stays open for as long as no handler ends it, so a worker whose end message never arrives hangs the test run. The dialog should give up after two minutes, cancel the run and return an end code of its own, so that the test fails recognisably.

Once OnInitDialog has called onInit, the dialog depends entirely on the messages of the workers. The file comment describes a chain in which each message leads to the next, and only the end codes 0, 1 and 2 come out of it. If one worker returns without posting its message, the chain stops, no handler calls EndDialog, and DoModal keeps looping. The test then shows no failed check, only a process that never finishes.

A timer on the dialog itself fits best, because WM_TIMER arrives through the same modal loop and needs no extra thread. The header stays as it is, so I cannot declare a new member handler. A message map entry holds a plain MessageHandler, though, so a function local to this file can serve WM_TIMER directly. I start the timer before onInit, so that the limit also covers work that onInit starts inline.

The timeout needs its own code. Reusing 2 would let a test that expects a cancel or a failed download pass on a hang, and -1 already means that the dialog never opened. I take 3, and both comments that list the codes have to say so. The handler also cancels the run, because the destructor of CUpdater waits for a worker that is still running, and a cancelled download stops its transfer. A worker that ignores the cancel can still block that destructor. The handler checks the timer's ID, so a different timer on the dialog does not end it.

Take a query worker that never posts WM_UPDATE_QUERY_DONE: today Run does not return, and with the timer it returns 3 after 120000 ms. If the message arrives with wParam 1 within a second, Run returns 0 both before and after the change. A test of the timeout would use an onInit that starts nothing and expect 3 with messages empty, but it would take the full two minutes, so I would not add it to the regular run.

@@ -4,8 +4,8 @@
  * worker. Each private updater message is recorded in order in messages and then answered as the
  * progress dialog would: CRM done posts start-download, start-download runs the download, a
  * successful download runs the file check, and the check ends the dialog. The end codes tell the
- * test which road was taken: 0 or 1 after a query, 1 after the check, and 2 after a cancel or a
- * failed download.
+ * test which road was taken: 0 or 1 after a query, 1 after the check, 2 after a cancel or a failed
+ * download, and 3 when no handler has ended the dialog within two minutes.
  */
 #include "WorkerTestDialog.h"
 
@@ -23,7 +23,27 @@
     return EnsureGuiApplication();
 }
 
+namespace {
+
+constexpr UINT_PTR kWatchdogTimer = 0x5744;
+constexpr UINT kWatchdogMs = 120'000;
+
+// Ends a dialog whose worker never reported. The run is cancelled too, so that a download still
+// under way stops instead of holding up the updater's destructor.
+LRESULT EndOnTimeout(CWnd* self, WPARAM timerId, LPARAM)
+{
+    if (timerId == kWatchdogTimer) {
+        auto* dialog = static_cast<WorkerTestDialog*>(self);
+        dialog->updater.Cancel();
+        dialog->EndDialog(3);
+    }
+    return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(WorkerTestDialog, CDialog)
+{WM_TIMER, 0, 0, 0, &EndOnTimeout},
 ON_MESSAGE(WM_UPDATE_QUERY_DONE, OnQueryDone)
 ON_MESSAGE(WM_UPDATE_CRM_DONE, OnCrmDone)
 ON_MESSAGE(WM_UPDATE_START_DOWNLOAD, OnStartDownload)
@@ -41,7 +61,7 @@
     dialog.cx = 120;
     dialog.cy = 40;
     dialog.caption = L"Worker test";
-    // -1 stands apart from the handlers' end codes 0, 1 and 2, so the test can tell that the
+    // -1 stands apart from the handlers' end codes 0 to 3, so the test can tell that the
     // dialog never opened.
     if (!InitModalIndirect(dialog))
         return -1;
@@ -51,6 +71,8 @@
 BOOL WorkerTestDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Started before onInit, so the limit also covers a worker that runs inline.
+    SetTimer(kWatchdogTimer, kWatchdogMs);
     if (onInit)
         onInit(*this);
     return TRUE;
